The entry selection tests mostly check one choice on its own. They do not show that a home card refused during a run goes through once that run has ended, that an editor entry moved in the table takes the prompt source of its new position, or that the category keys find their rows again after a row disappears. The return target recorded when the caller names none is not checked either. Please cover these cases, so that select cannot start to act on an old run state or old tables unnoticed. All existing checks must stay.

The tests around select mostly set up one situation, make the choice and read the result. A user, however, makes several choices in one session, and the run state and the entry tables can change between them. If select remembered something from an earlier call, most of the present checks would still pass. I want cases in which the second choice differs from the first only because something around it has changed.

The first gap is the refused choice. The present test ends with an empty mode_clicks, prompt_source at "unset" and the label still at "配置任务". It never lets the run finish and tries again. A select that kept the refusal would therefore go unnoticed, although the user would be locked out of the editor's setup after the run is over. That test also omits builtin_mode. Since the same recorded call writes both the prompt source and the built-in mode, it is cheap and safe to check that builtin_mode is still "unset" as well.

I put the retry in a test of its own, because the refused test is about what the box leaves alone. The new test sets editor_return_target to "img2img_category" and last_task_view to "img2img_task", has position 3 refused, sets run.worker_alive to false and chooses position 3 again. The expected result is the label "乙", the source "一键出图", the mode "标准商品模式", the return target "img2img" and the task view "editor". Because both navigation values start out different, the test shows that the second call really assigns them.

Several cases now need the same set of checks, namely the shown page, the mode click, the prompt source, the built-in mode, the label, the return target and the last task view. The loop over positions already holds them as seven separate lines. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, expect_editor_entry, and let the loop call it too. The method also checks that no dialog was recorded, which the loop test otherwise does only once, at its end.

A check inside a shared method reports the method's own line when it fails. The loop currently streams c.position into four of its seven checks, and I do not want to lose that hint. SCOPED_TRACE with c.position keeps it and extends it to the remaining checks of the round. The method takes std::string_view parameters, so literals, the const char* members of Case and the entry's title can all be passed without ceremony.

The second helper, clear_records, empties the recorded dialogs and mode clicks and puts both prompt values back to "unset". The loop already does most of this by hand so that one round cannot satisfy the next. Clearing the dialogs as well is needed for the retry, where the box from the refused call is still on record. In the loop it hides nothing, because expect_editor_entry checks for an empty dialog list before the next round clears it.

The second gap is the tables. The loop test empties the category table after the build and shows that position 1 then becomes an editor entry, but no case moves an editor entry. In the new test "乙" is first chosen at position 3 and gives "一键出图" with "标准商品模式". Then entries 3 and 5 trade places. Choosing position 5 must now show "乙" with "参考图出图" and leave the built-in mode at "unset". With a remembered table the label would be "丁" instead, and if the prompt source followed the entry, it would still be "一键出图".

I also choose position 3 after the swap, which must give "丁" with "一键出图" and "标准商品模式". Checking both directions pins the rule that the title comes from the row and the source from the position. Both choices after the swap leave out the return target, so the expected value is "home", the declared default of select. As the first choice recorded "img2img", the default has to replace a real earlier value and cannot pass by accident.

The same default matters at the end of the loop test. There select(1) is called without a target right after five rounds' worth of positions, the last of which recorded "img2img". The present lines only look at the page, the prompt source and the dialogs. One more check that editor_return_target is "home" covers the fallback route with a category that has gone from the table.

The third gap is in the test of category keys. It finds the first row for "twice" and the first row with an empty key, but only in the table the workspace was built with. I remove row 0 afterwards, so that "双一", "双二" and "空二" remain at rows 0, 1 and 2. The entry without a mapping must then open row 2 with the title "空二", and the mapped one must open row 0 with the title "双一". A remembered row 0 for the unmapped entry would open "双一", which both the index and the title check would catch.

The order of those two calls is deliberate. The category in force just before the removal is 0, so choosing the unmapped entry first moves the index from 0 to 2, and the mapped one then moves it back to 0. Each choice therefore changes the index, and neither check can be met by the value left before it. I also add the title "空一" to the choice made before the removal, since the present lines check only its index and page, and the title shows that the page was filled from the right row.

I considered rebuilding the workspace between the choices, which would be simpler to reason about, but it would remove exactly the memory these cases are meant to detect. I also leave negative positions out, because nothing here states what they should do. No production behaviour changes, and every expected value follows from results the tests already establish or from the declared default. What remains to be confirmed by running the suite is that the published table snapshot notices a swap of two rows, which it probably does, as it already notices a cleared table.

@@ -23,6 +23,25 @@
     tables.METHODS = {{"采集", "", "collect"}, {"裂变", "", "remix"}, {"甲", "", "a"},
                       {"乙", "", "b"},         {"丙", "", "c"},       {"丁", "", "d"},
                       {"戊", "", "e"}};
+  }
+  /// Forgets the recorded dialogs, mode clicks and prompt source, so that the checks that
+  /// follow speak of the next choice alone.
+  void clear_records() {
+    dialogs.calls.clear();
+    mode_clicks.clear();
+    prompt_source = builtin_mode = "unset";
+  }
+  /// Checks all that one accepted choice of an editor entry shows, records and leaves behind.
+  void expect_editor_entry(std::string_view title, std::string_view source,
+                           std::string_view builtin, std::string_view return_target) {
+    EXPECT_EQ(shown(), Page::kEditor);
+    EXPECT_EQ(mode_clicks, std::vector<std::string>{"图生图"});
+    EXPECT_EQ(prompt_source, source);
+    EXPECT_EQ(builtin_mode, builtin);
+    EXPECT_EQ(workspace->method_label->cget("-text").str(), title);
+    EXPECT_EQ(workspace->editor_return_target, return_target);
+    EXPECT_EQ(workspace->last_task_view, "editor");
+    EXPECT_TRUE(dialogs.calls.empty());
   }
 };
 
@@ -86,7 +105,23 @@
   EXPECT_EQ(workspace->last_task_view, "img2img_task");
   EXPECT_TRUE(mode_clicks.empty());
   EXPECT_EQ(prompt_source, "unset");
+  EXPECT_EQ(builtin_mode, "unset");
   EXPECT_EQ(workspace->method_label->cget("-text").str(), "配置任务");
+}
+
+TEST_F(EntrySelectTest, AChoiceRefusedDuringARunGoesThroughOnceTheRunHasEnded) {
+  use_editor_tables();
+  make();
+  workspace->editor_return_target = "img2img_category";
+  workspace->last_task_view = "img2img_task";
+  run.worker_alive = true;
+  workspace->select(3, "img2img");
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  // The second call differs from the first in the run state alone.
+  run.worker_alive = false;
+  clear_records();
+  workspace->select(3, "img2img");
+  expect_editor_entry("乙", "一键出图", "标准商品模式", "img2img");
 }
 
 TEST_F(EntrySelectTest, TheEditorFallbackSetsTheModeAndThePromptSourceByPosition) {
@@ -105,18 +140,13 @@
   for (const Case& c : cases) {
     // Reset in each round, as is last_task_view below, so that a value left by the previous
     // position cannot satisfy the checks.
-    prompt_source = builtin_mode = "unset";
-    mode_clicks.clear();
+    clear_records();
     workspace->show_home();
     workspace->last_task_view = "img2img_task";
     workspace->select(c.position, "img2img");
-    EXPECT_EQ(shown(), Page::kEditor) << c.position;
-    EXPECT_EQ(mode_clicks, std::vector<std::string>{"图生图"}) << c.position;
-    EXPECT_EQ(prompt_source, c.source) << c.position;
-    EXPECT_EQ(builtin_mode, c.builtin) << c.position;
-    EXPECT_EQ(workspace->method_label->cget("-text").str(), tables.METHODS[static_cast<std::size_t>(c.position)].title);
-    EXPECT_EQ(workspace->editor_return_target, "img2img");
-    EXPECT_EQ(workspace->last_task_view, "editor");
+    SCOPED_TRACE(c.position);
+    expect_editor_entry(tables.METHODS[static_cast<std::size_t>(c.position)].title, c.source,
+                        c.builtin, "img2img");
   }
   // Position 1 leads to the editor when its category is gone from the table.
   tables.IMG2IMG_METHODS.clear();
@@ -125,7 +155,24 @@
   workspace->select(1);
   EXPECT_EQ(shown(), Page::kEditor);
   EXPECT_EQ(prompt_source, "手动10条提示词");
+  // No return target was named, so the default replaces the one of the last round.
+  EXPECT_EQ(workspace->editor_return_target, "home");
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(EntrySelectTest, AnEditorEntryMovedAfterTheBuildTakesThePromptSourceOfItsNewPosition) {
+  use_editor_tables();
+  make();
+  workspace->select(3, "img2img");
+  expect_editor_entry("乙", "一键出图", "标准商品模式", "img2img");
+  // The title goes with the entry, the prompt source stays with the position.
+  std::swap(tables.METHODS[3], tables.METHODS[5]);
+  clear_records();
+  workspace->select(5);
+  expect_editor_entry("乙", "参考图出图", "unset", "home");
+  clear_records();
+  workspace->select(3);
+  expect_editor_entry("丁", "一键出图", "标准商品模式", "home");
 }
 
 TEST_F(EntrySelectTest, DuplicateAndEmptyCategoryKeysOpenTheFirstRow) {
@@ -142,6 +189,15 @@
   workspace->select(1);
   EXPECT_EQ(workspace->current_img2img_category, 0);
   EXPECT_EQ(shown(), Page::kImg2imgCategory);
+  EXPECT_EQ(workspace->playbook_page->playbook_title->cget("-text").str(), "空一");
+  // Without row 0 the first empty key stands at row 2 and the first "twice" at row 0.
+  tables.IMG2IMG_METHODS.erase(tables.IMG2IMG_METHODS.begin());
+  workspace->select(1);
+  EXPECT_EQ(workspace->current_img2img_category, 2);
+  EXPECT_EQ(workspace->playbook_page->playbook_title->cget("-text").str(), "空二");
+  workspace->select(0);
+  EXPECT_EQ(workspace->current_img2img_category, 0);
+  EXPECT_EQ(workspace->playbook_page->playbook_title->cget("-text").str(), "双一");
 }
 
 TEST_F(EntrySelectTest, APlaybookCardOpensItsTaskWithTheCategorysKey) {
